The peer test that has python3-mido read the editor's exported clip covers too little. It tries a single clip: one 6/8 bar with two notes in start order. The note-on velocities in the file are not compared with anything, and that clip cannot show whether the track ends at the clip's length or after one bar. We want the independent reader to confirm note-on velocities too. It should also read a longer drum clip in 4/4 whose notes overlap and are listed out of start order. The existing expectations and the skip without python3-mido must stay.

The present test builds one clip on the drum track of Var2, writes it as a MIDI file and compares what the Python script prints with a fixed text. The script prints the tick, type, channel and key of each note event, and it leaves the velocity out. The two notes are given velocities 100 and 90, yet neither number appears in the expected text. An exporter that wrote a constant velocity for every note would pass this test, although the user would hear a flat drum part in any other program.

The clip itself is also the easiest one possible. Its notes are already in start order and they never overlap. It is exactly one bar long, so the expected end at tick 1152 is both the clip's length and the length of one 6/8 bar. The test therefore cannot tell an exporter that ends the track at the clip's end from one that always ends it after a single bar.

The order of the notes matters because EditClip documents its notes as being in no particular order, and writeMidiFile throws std::logic_error when a track's ticks go back. The export therefore has to order the events itself before they are written. A clip whose last note is listed first exercises exactly that, and an independent reader is a good judge, because a wrong delta time shows up at once as a wrong absolute tick.

I turn the body of the present test into a function, expectMidoReads, which takes the element, the notes and the expected text. Two tests then call it. Copying the body into a second test would duplicate the script and the handling of the temporary folder, and the two copies could drift apart. A helper that returns the text would be awkward, because GTEST_SKIP and ASSERT_EQ both return from the enclosing function and so need a void one. With the comparison inside the helper, a skip or a failed assertion also leaves nothing for the calling test to run afterwards. The price is that a mismatch is reported at a line in the helper, but GoogleTest still names the test that failed.

In the script I split the shared note branch, so that a note_on line ends with the velocity and a note_off line stays as it is. For the present clip, the line at tick 0 changes from "0 note_on 10 42" to "0 note_on 10 42 100", and the one at tick 96 from "96 note_on 10 42" to "96 note_on 10 42 90". The note-off at 96 still has to come before the note-on at 96, and the end stays at 1152. I leave the release velocity out of the printed text: both clips use 64 throughout, so printing it would say little about whether each note's own value is kept.

The second clip uses the drum track of Var1, which the fixture describes as 4/4 with a drum pattern of 3072 ticks, that is, two bars. I list the note at 1536 first, then the one at 0, then the one at 96. The note on key 46 starts at 96 and lasts 384 ticks, so it is still sounding when key 36 ends at 192. The expected ticks are 0, 96, 192, 480, 1536 and 1728, and the track ends at 3072. An end after one bar would give 1536 instead, which is too early even for the last note.

I keep every event of the second clip at a tick of its own. Two notes starting together would pin down an order within one tick that a MIDI reader does not care about. The one ordering at a shared tick that does matter, a note-off before the next note-on of the same key, stays with the first clip.

Nothing outside the test has to change. The first test keeps its name and its clip, and its checks become stricter only through the velocities. The comment at the top of the file now mentions the velocities and the two-bar clip, and the remarks about ticks 96 and 1152 move to the test they describe. I expect both tests to pass with the exporter as it stands, since the expected values follow from the notes, the meter and the clip length.

@@ -1,5 +1,6 @@
 // The editor's clip as a Standard MIDI File, read by an independent reader (Debian's python3-mido): one track, the
-// meter, drum notes on channel 10 with a repeated note whose note-off comes before the next note-on.
+// meter, drum notes on channel 10 with their velocities, a repeated note whose note-off comes before the next
+// note-on, and a clip of two bars whose notes are listed out of order.
 #include "app/midi_editor/tests/midi_editor_fixture.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +16,17 @@
 namespace brovane::midi_editor::test {
 namespace {
 
-// Writes a two-note clip to a temporary MIDI file, has a small Python script print its events, and
-// compares that text with the expected lines. The script adds up the delta times, so each printed
-// tick is absolute. Without the Python module the test is skipped.
-TEST(MidiEditorPeer, MidoReadsTheClipAsOneTrackWithItsMeterAndDrumChannel)
+// Gives the element's drum clip these notes, writes it to a temporary MIDI file, has a small Python
+// script print its events, and compares that text with the expected lines. The script adds up the
+// delta times, so each printed tick is absolute. Without the Python module the test is skipped.
+void expectMidoReads(int element, const std::vector<EditNote>& notes, const std::string& expected)
 {
     if (std::system("/usr/bin/python3 -c 'import mido' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3-mido is not installed";
     Pa4xWorkspace set;
-    MidiEditorState state(set.page(1, 0)); // Var2 in 6/8, the drum track
+    MidiEditorState state(set.page(element, 0)); // the drum track
     ASSERT_TRUE(state.document().clip);
-    // The first note ends at 96, just where the second starts on the same key, so the order of the
-    // two events at that tick matters.
-    state.document().clip->notes = {EditNote::from({0, 96, 42, 100, 64}), EditNote::from({96, 96, 42, 90, 64})};
+    state.document().clip->notes = notes;
 
     // The process id keeps test processes running at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("brovane_clip_mido_" + std::to_string(::getpid()));
@@ -45,7 +44,9 @@
     tick += msg.time
     if msg.type == 'time_signature':
         print(tick, 'meter', msg.numerator, msg.denominator)
-    elif msg.type in ('note_on', 'note_off'):
+    elif msg.type == 'note_on':
+        print(tick, msg.type, msg.channel + 1, msg.note, msg.velocity)
+    elif msg.type == 'note_off':
         print(tick, msg.type, msg.channel + 1, msg.note)
     elif msg.type == 'end_of_track':
         print(tick, 'end')
@@ -59,15 +60,39 @@
     // Checked only after the folder is removed, because a failed assertion leaves the test at
     // once.
     ASSERT_EQ(status, 0) << text;
-    // The track ends at 1152, one whole 6/8 bar of 6 * 192 ticks, not at the last note-off at 192.
-    EXPECT_EQ(text, "1 384 1\n"
+    EXPECT_EQ(text, expected);
+}
+
+// Var2 is in 6/8. The first note ends at 96, just where the second starts on the same key, so the order of the two
+// events at that tick matters. The track ends at 1152, one whole bar of 6 * 192 ticks, not at the last note-off.
+TEST(MidiEditorPeer, MidoReadsTheClipAsOneTrackWithItsMeterAndDrumChannel)
+{
+    expectMidoReads(1, {EditNote::from({0, 96, 42, 100, 64}), EditNote::from({96, 96, 42, 90, 64})},
+                    "1 384 1\n"
                     "0 meter 6 8\n"
-                    "0 note_on 10 42\n"
+                    "0 note_on 10 42 100\n"
                     "96 note_off 10 42\n"
-                    "96 note_on 10 42\n"
+                    "96 note_on 10 42 90\n"
                     "192 note_off 10 42\n"
                     "1152 end\n");
 }
 
+// Var1 is in 4/4 and its drum clip has two bars, so the track ends at 3072. The last note is listed first, and key
+// 46 still sounds when key 36 ends.
+TEST(MidiEditorPeer, MidoReadsATwoBarClipWhoseNotesAreListedOutOfOrder)
+{
+    expectMidoReads(0, {EditNote::from({1536, 192, 38, 70, 64}), EditNote::from({0, 192, 36, 110, 64}),
+                        EditNote::from({96, 384, 46, 95, 64})},
+                    "1 384 1\n"
+                    "0 meter 4 4\n"
+                    "0 note_on 10 36 110\n"
+                    "96 note_on 10 46 95\n"
+                    "192 note_off 10 36\n"
+                    "480 note_off 10 46\n"
+                    "1536 note_on 10 38 70\n"
+                    "1728 note_off 10 38\n"
+                    "3072 end\n");
+}
+
 } // namespace
 } // namespace brovane::midi_editor::test
